When an answer from the normal world arrives at the very end of the 10 s wait, `backward_call` can still report -1. The answer's post or failure word may then land in the next backward call, which is released early or reported as failed although it was not.

An answer accepted for a call should decide that call's result and leave nothing behind for the next one, including when the monitor refuses the call. It is fine if such a call returns slightly later than 10 s. Service ids, results for ordinary calls and existing messages stay as they are.

The handshake between `backward_call` and `reverse_call_answered` has two sides, and only one of them follows a strict rule. The answering side takes the call out of flight with `compare_exchange_strong`, so a doubled interrupt finds nothing to release. The waiting side simply stores -1 into `g_bwd_in_flight` after its wait and never checks whether the call was still there. That missing check is the cause of the problem.

After the exchange succeeds, `reverse_call_answered` still has two steps to do: it stores a negative id into `g_bwd_failure`, and then it posts the service's semaphore. If the 10 s wait runs out after the exchange but before the post, the waiter sees a nonzero `w`, logs that the call was not answered and returns -1. The answering side, however, returns 0, because from its point of view it has released a waiter. The two sides disagree about the same call.

The present comment in `backward_call` already accepts that an answer can slip in just before and leave a post behind, and it relies on the next call for this service to drain it. That only works if the post has already been made when `drain_semaphore` runs. If the answering thread is slower than that, the next call drains an empty semaphore, puts its own id in flight, and is then woken by the old post before the normal world has served it.

The failure word has the same weakness, and it does not even need the same service. `g_bwd_failure` is one variable shared by all services, and each call sets it to 0 at its start. A delayed store of a negative id from the previous call can land after that reset. The next call then gets its own proper answer, reads the old negative value and reports a failure that never concerned it.

Take service 7 with a normal answer. The answering thread exchanges 7 for -1 just before the 10 s are over, and then the wait returns -110. Under the present lines the waiter stores -1 over -1 and returns -1, and a post for a call that has already ended arrives a moment later. Under the new lines the waiter tries to exchange 7 for -1 itself and fails, because the slot already holds -1. It therefore knows that an answer was accepted, waits briefly for the post, consumes it and returns 0.

Now take service 8 with a failure word of -5 in the same window. Today the caller gets -1 and the -5 may be stored into whatever call comes next. With the new lines the waiter collects the post first. The failure is stored before the post, so the waiter then reads -5 and returns -5. The next call's reset to 0 can only happen after that, so the word cannot leak into it.

So the rule I want is that both sides leave the slot through the same exchange. `take_out_of_flight` holds that exchange, and exactly one side succeeds for a given call. If the waiter succeeds, no answer was accepted, and a later interrupt finds -1 and is refused as before. If the waiter fails, the answer owns the outcome and the waiter has to stay until the post is there.

I put the waiter's half into a small class, `PendingCall`, because the drain, the reset, the publishing of the id and the ending of the call belong together and there are two ways to end early. `backward_call` then reads as its actual sequence: open the call, tell the monitor, wait, return the result. The order inside the constructor is the present one, with the id put in flight last and before the monitor is called, so an answer that comes before the wait is still kept in the semaphore's count.

The refusal path needs the same treatment. No reverse interrupt comes for a refused call, but a negative id fails whichever call is in flight, so a late failure word of an earlier call can still take a refused one out of flight. Today the plain store of -1 ignores that and leaves a post and possibly a delayed failure word. `end_early` covers it, and the returned value remains the monitor's own error `r`, because the refusal is what the caller has to learn.

A simpler idea is to drain the semaphore once more after the timeout. That does not help, because the post may not have been made yet, which is exactly the difficult case. Making the answering side post before it empties the slot is no better: the waiter could wake before the failure word is stored, and a doubled interrupt could post twice. A sequence number in the shared area would identify answers completely, but it would change what the normal world reads and writes, so I rule it out.

That also marks the limit of this work. If a call times out with no answer accepted, and its answer arrives while a second call for the same service is in flight, the id alone cannot tell the two apart. The present code has that property and the new code keeps it. I am only closing the window in which the gate itself has already accepted an answer and then loses track of it.

The extra wait for the post needs a bound. The answering side has only a store and a post left to do, so in practice it should be very short, and I allow 1 s. Waiting for ever would be wrong, because `ree_services_reset` also stores -1 into the slot, and a waiter cannot distinguish that from an accepted answer. In that case the new code logs that the answer was taken but not posted and returns -1. A comment at the reset says that it is meant for a time when no backward call is pending.

On the ordinary path nothing changes. When the wait succeeds, the slot is set to -1 exactly as now, and the failure word decides between 0 and the negative id. In `reverse_call_answered` I turn the condition around so that the refusal leaves first, with the same message and the same -1. What follows the exchange is then a straight line of store, post and return, which makes it plain that nothing may skip the post once the call has been taken.

The window can be tested without lucky timing, since `g_bwd_in_flight`, `g_bwd_failure` and the service semaphores are declared in `kxgate.h`. A test can start a call for service 8, set the slot to -1 and the failure word to -5 during the wait, and post the semaphore shortly after the 10 s have passed. `backward_call` must then return -5, where the present code returns -1, and the semaphore must be empty afterwards. A second case should leave the call unanswered and expect -1, with a following `reverse_call_answered(8)` also returning -1. The gate's other tests of ordinary answers should hold as they are, though I still have to check that none of them resets the gate in the middle of a call.

@@ -12,7 +12,9 @@
 // Serves three kinds of IPC request, two of which can end in a backward call: the dispatcher takes
 // g_drv_call_sem, then backward_call publishes the service id in the bwd area, signals the monitor
 // and sleeps on that service's semaphore until reverse_call_answered posts it. g_bwd_in_flight
-// links the two sides and holds -1 while no call is waiting. The time and file services are
+// links the two sides and holds -1 while no call is waiting. A call leaves it once, taken either by
+// its answer or by the waiter that gives up, and the side that took it decides how the call ends.
+// The time and file services are
 // started through the g_service_list chain; interrupt routing has its own start function and talks
 // to the monitor directly.
 #define GATE_FILE "smc_service.cc"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kBackwardWaitUs = 10000000;  // 10 s of the one clock
+// How long a waiter that gives up stays for the post of an answer that was quicker. The answering
+// side has only a store and the post left to do by then, so 1 s is ample.
+constexpr uint32_t kAnswerPostWaitUs = 1000000;
 
 // ---- Backward calls ------------------------------------------------------------------
 
@@ -36,59 +41,107 @@
   }
 }
 
+// Takes the call of `service_id` out of flight. The answer and a waiter that gives up both come
+// through here, and the exchange succeeds for only one of them.
+bool take_out_of_flight(int32_t service_id) {
+  return g_bwd_in_flight.compare_exchange_strong(service_id, -1);
+}
+
+// The waiter's side of one backward call, from putting its id in flight to its end. An answer that
+// took the call out of flight still stores its failure word and posts the semaphore afterwards, so
+// the waiter collects that post before it leaves. Otherwise both could reach the next call.
+class PendingCall {
+ public:
+  // To be made before the monitor is called, since the answer may come before this thread reaches
+  // the wait; the post is then kept in the semaphore's count.
+  explicit PendingCall(uint32_t service_id)
+      : id_(int32_t(service_id)), sem_(g_service_sem[service_id]) {
+    drain_semaphore(sem_);
+    g_bwd_failure = 0;
+    g_bwd_in_flight = id_;
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Whether the call was answered, be it at the last moment. result() is valid after true.
+  bool wait_answer() {
+    if (l4_sem_wait(sem_, kBackwardWaitUs) == 0) {
+      g_bwd_in_flight = -1;
+      return true;
+    }
+    return end_early();
+  }
+
+  // Gives the call up. Returns false when no answer had taken it, and a later one then finds no
+  // call in flight. Returns true when an answer was quicker; its post is consumed here.
+  bool end_early() {
+    if (take_out_of_flight(id_)) return false;
+    if (l4_sem_wait(sem_, kAnswerPostWaitUs) == 0) return true;
+    // Only a slot emptied by something other than an answer gets here.
+    GATE_LOGE("answer of service %d taken but not posted\n", int(id_));
+    return false;
+  }
+
+  // 0, or the negative id with which the normal world failed the call.
+  int result() const {
+    int32_t failure = g_bwd_failure.load();
+    return failure < 0 ? failure : 0;
+  }
+
+ private:
+  int32_t id_;
+  l4_cap_idx_t sem_;
+};
+
 }  // namespace
 
 // The caller must hold g_drv_call_sem, because a single in-flight slot is shared by the services.
 // Returns 0 once answered, the monitor's error if it refused the call, -1 after the timeout, or
-// the negative id with which the normal world reported a failure. *invoke_result carries the
-// monitor's own result in each case.
+// the negative id with which the normal world reported a failure. An answer that takes the call out
+// of flight just as the wait runs out still counts, and its result is returned instead of -1; the
+// call may then last up to kAnswerPostWaitUs longer. *invoke_result carries the monitor's own
+// result in each case.
 int backward_call(uint32_t service_id, int32_t* invoke_result) {
   *invoke_result = 0;
-  l4_cap_idx_t sem = g_service_sem[service_id];
-  drain_semaphore(sem);
-  g_bwd_failure = 0;
-  // Set before the monitor is called, since the answer may come before this thread reaches the
-  // wait; the post is then kept in the semaphore's count.
-  g_bwd_in_flight = int32_t(service_id);
+  PendingCall call(service_id);
   uint8_t* bwd = reinterpret_cast<uint8_t*>(g_bwd_virt_addr_s);
   store_word_release(bwd, shared_area_bwd::kServiceId, service_id);
   kx_pf_mm_flush(g_bwd_virt_addr_s);
   int r = t_send_2_vm(ree_vm, T_INVOKE_N_DRV);
   *invoke_result = r;
   if (r < 0) {
-    // No reverse interrupt will come for a call the monitor refused.
+    // No reverse interrupt will come for a call the monitor refused. A late negative id of an
+    // earlier call may have taken it out of flight all the same, and end_early collects its post;
+    // the refusal remains the result.
     GATE_LOGE("Send T_INVOKE_N_DRV failed! err:%d\n", r);
-    g_bwd_in_flight = -1;
+    call.end_early();
     return r;
   }
-  long w = l4_sem_wait(sem, kBackwardWaitUs);
-  // After a timeout this makes a late answer find no call in flight. One that slipped in just
-  // before leaves a post behind, which the next call for this service drains.
-  g_bwd_in_flight = -1;
-  if (w != 0) {
+  if (!call.wait_answer()) {
     GATE_LOGE("backward call of service %d not answered\n", int(service_id));
     return -1;
   }
-  int32_t failure = g_bwd_failure.load();
-  return failure < 0 ? failure : 0;
+  return call.result();
 }
 
 // A non-negative id must match the call in flight, while a negative one fails whichever call is
 // waiting. With service 2 in flight, id 2 releases it and returns 0, and a second id 2 finds -1
 // and is refused; id -5 also releases it, but backward_call then returns -5.
 int reverse_call_answered(int32_t id) {
+  int32_t in_flight = g_bwd_in_flight.load();
+  bool matches = in_flight >= 0 && (id == in_flight || id < 0);
   // The call in flight is answered once: the first interrupt for it takes
-  // it out of flight, so a doubled one finds nothing to release.
-  int32_t in_flight = g_bwd_in_flight.load();
-  if (in_flight >= 0 && (id == in_flight || id < 0) &&
-      g_bwd_in_flight.compare_exchange_strong(in_flight, -1)) {
-    // Stored before the post, because the waiter reads it as soon as it wakes.
-    if (id < 0) g_bwd_failure = id;  // the normal world could not serve it
-    l4_sem_post(g_service_sem[in_flight]);
-    return 0;
-  }
-  GATE_LOGE("N_ACK_T_INVOKE_DRV Failed!!! service_id=%d\n", int(id));
-  return -1;
+  // it out of flight, so a doubled one finds nothing to release, and neither
+  // does one that comes after the waiter gave the call up.
+  if (!matches || !take_out_of_flight(in_flight)) {
+    GATE_LOGE("N_ACK_T_INVOKE_DRV Failed!!! service_id=%d\n", int(id));
+    return -1;
+  }
+  // From here on the waiter relies on the post, even if its time has just run out, so nothing may
+  // leave before it. The failure is stored first, because the waiter reads it as soon as it wakes.
+  if (id < 0) g_bwd_failure = id;  // the normal world could not serve it
+  l4_sem_post(g_service_sem[in_flight]);
+  return 0;
 }
 
 // ---- Time service -------------------------------------------------------------------
@@ -235,6 +288,9 @@
   g_service_list = &g_reetime_entry;
 }
 
+// Meant for a time when no backward call is pending. A waiter whose call is taken out of flight
+// here believes that an answer took it, and stays up to kAnswerPostWaitUs for a post that does not
+// come.
 void ree_services_reset() {
   g_reetime = ServiceStart{};
   g_vfs = ServiceStart{};
